The burst and fusion tests mostly judge the merged picture by its luma. Chroma is checked for noise on a flat colour, but the ghost, rejected-frame, short-burst and fusion tests would still pass if the colour planes came out wrong. The short-burst test reads only the merge status, not the picture. Please make these tests check the colour of the result too: movement leaves no coloured ghost, a left-out frame adds no colour, a burst reduced to one frame returns that frame, and fusion keeps the colours. Finely varying colour should also stay in its place.

The engine's contract is written per pixel of the picture: with equal exposures a pixel is the average of the frames, what moved comes from the first frame alone, and with differing exposures a pixel is a weighted mean. That covers both planes of a semi-planar frame, yet the tests check it almost entirely on luma. An engine that merged luma correctly and mishandled chroma would get past most of them, and on a photograph that mistake shows as coloured ghosts or wrong hues.

The one chroma check I am building on sits in the six-copy noise test. It walks the raw uv vector, skips the padding by taking the index modulo the pitch, and compares the roots of two sums. It is correct, but it is tied to whole-picture comparison and to that one test, so no other test can reuse it for a region. That is probably why chroma went no further than this.

I want a chroma counterpart of lumaError that takes the same kind of rectangle. The main choice is the coordinates. Chroma coordinates would make every caller halve its numbers and remember that a pair is two bytes wide. I take luma coordinates instead and halve them inside the accessor, so one set of numbers names the same part of the picture in both planes. The rectangle's corners must then be even so that no pair is cut, and the helper's comment says so.

The divisor needs care. A rectangle of luma area A has A / 2 chroma bytes, because each 2x2 square of pixels shares one pair. For the default 96 by 64 picture that is 3072 bytes, exactly the bytes the hand-written loop covers once padding is skipped. The ratio check in the noise test therefore keeps its meaning: dividing both sides by the same count changes neither. I also require the input chroma error to exceed 7, as the luma check does, because halving means little if the input was not noisy.

In the moving-patch test the patch writes luma 250 and leaves the chart's flat 110 and 150 in place, so a chroma ghost cannot appear whatever the engine does. Giving the patch chroma 200 and 60 makes each byte differ by 90 from its surroundings. If an engine averaged chroma blindly over six frames, the first frame's patch would come out at (200 + 5 * 110) / 6 = 125 in the first byte, 75 levels off, and each later patch would leave a ghost of 90 / 6 = 15 levels. The present lines accept both results; a limit of 8 refuses both.

The patches have an odd width and start off the 4-pixel grid, so their edges cover some blocks only in part. The contract promises a decision per 4x4 block against a threshold, and a barely touched block may legitimately fall below it. For chroma I therefore compare only the blocks that lie wholly inside a patch. For a patch starting at column 30 that means columns 32 to 39, and the rows are 24 to 35. The existing luma checks still cover the whole patch, so nothing is loosened there.

Colouring the patch must not disturb the other expectations of that test, in particular that local motion does not count as a rejected frame. The chroma written belongs to pairs that the patch touches, and each such pair lies in a 4x4 luma block that the patch already touches. The set of moving luma blocks is therefore unchanged, and the existing checks should hold as before.

The rejected-frame test inverts only the luma of the odd frame. Its chroma agrees with the others, so an engine that dropped the frame's luma but still merged its chroma would pass. Inverting both planes turns 110 into 145 and 150 into 105. Mixing in that frame at one third would shift chroma by almost 12 levels, while two good frames with sigma 3 average to an error of about 2.1. The limit of 3 already used for luma suits chroma as well.

The short-burst table has the same inversion and the same blind spot, so both tests can share one small helper for showing another scene. That table also checks only the status value. The header says that when only the first frame was usable, the output is that frame, and nothing in the table verifies it. For the single-frame case and the case where the second frame is left out, I compare the output with the first frame in both planes.

For those two cases I allow a root mean square error of 1 instead of demanding zero. One level leaves room for rounding in a weighted path and is still far below the sigma of 3, so smoothing the frame to the clean chart or mixing in the inverted frame would fail. For the case where both frames merge, the output should be nearer to the clean chart than the first frame was, since averaging two independent frames brings sigma 3 down to about 2.1.

In the fusion test every chroma byte is 128, which hides mistakes such as swapping the two bytes of a pair. With 100 and 150 in the dark half and 160 and 90 in the bright half, a swap would be wrong by 50 levels on the left and 70 on the right. The simulated exposures scale luma only, so all three frames carry identical chroma. Any weighted mean of equal values is that value, so this expectation does not depend on how the weights are chosen. I allow 2 levels for rounding.

The bracketed chart already has coloured bars, but the lines around its clipping check count only luma. The same argument applies, since its chroma is not scaled with the exposure, so I compare the output with the normal frame over the full 320 by 240 picture. This runs for both the normal and the wide range, because it comes before the order checks that only the wide range goes through.

One gap remains after that: flat areas and wide bars barely notice a pair read or written one position off. I add a burst whose chroma changes at every pair and every chroma row. The first byte steps by 7 per pair and 13 per row, the second by 11 and 5, each wrapping within 160 values. The first pair is 40 and 215, and its right-hand neighbour is 47 and 204. A shift by one pair or one row therefore misses by at least 5 levels against a tolerance of 2. I run it with equal exposures and with gains of 1.0, 0.5 and 2.0, so both ways of merging are covered.

I considered a burst in which only the colour of a patch moves while its luma stays the same. The header does not say whether the block comparison looks at chroma, so such a test would fix behaviour that nothing promises. I also leave out a status check in the finely coloured burst, because its purpose is position and the status is tested elsewhere. The other expectations rest on what the header states, and they still have to be confirmed by running the tests against the engine.

@@ -36,6 +36,15 @@
     // the padding of the same row.
     uint8_t& luma(int32_t x, int32_t yy) { return y[static_cast<size_t>(yy) * pitch + x]; }
     uint8_t lumaAt(int32_t x, int32_t yy) const { return y[static_cast<size_t>(yy) * pitch + x]; }
+    // One chroma byte of the pair that belongs to the luma pixel (x, yy): part 0 is the first of
+    // the pair, part 1 the second. Luma coordinates let one rectangle name the same piece of the
+    // picture in both planes; the four pixels of a 2x2 square share their pair.
+    uint8_t& chroma(int32_t x, int32_t yy, int32_t part) {
+        return uv[static_cast<size_t>(yy / 2) * pitch + x / 2 * 2 + part];
+    }
+    uint8_t chromaAt(int32_t x, int32_t yy, int32_t part) const {
+        return uv[static_cast<size_t>(yy / 2) * pitch + x / 2 * 2 + part];
+    }
     // The result only points into this object's vectors, so the Yuv must stay alive and its
     // vectors unresized while the engine may use it. A chroma row holds width / 2 pairs, hence as
     // many bytes as a luma row and the same pitch.
@@ -99,6 +108,43 @@
         }
     }
     return std::sqrt(sum / ((x1 - x0) * (y1 - y0)));
+}
+
+// Root mean square chroma difference over both bytes of each pair. The rectangle is half-open and
+// in luma coordinates, as for lumaError, and its corners must be even so that no pair is cut.
+double chromaError(const Yuv& a, const Yuv& b, int32_t x0 = 0, int32_t y0 = 0, int32_t x1 = kWidth,
+                   int32_t y1 = kHeight) {
+    double sum = 0.0;
+    for (int32_t yy = y0; yy < y1; yy += 2) {
+        for (int32_t x = x0; x < x1; x += 2) {
+            for (const int32_t part : {0, 1}) {
+                const double d = static_cast<double>(a.chromaAt(x, yy, part)) - b.chromaAt(x, yy, part);
+                sum += d * d;
+            }
+        }
+    }
+    // Four luma pixels share two chroma bytes, so the count is half the area.
+    return std::sqrt(sum / ((x1 - x0) * (y1 - y0) / 2));
+}
+
+// Inverts both planes. Luma 20 turns into 235 and so on, so the frame disagrees with the others
+// nearly everywhere, not just in a patch; the chart's chroma of 110 and 150 turns into 145 and 105.
+void showAnotherScene(Yuv& f) {
+    for (auto& v : f.y) v = static_cast<uint8_t>(255 - v);
+    for (auto& v : f.uv) v = static_cast<uint8_t>(255 - v);
+}
+
+// The chart with chroma that changes at every pair and every chroma row. Neighbouring pairs differ
+// by at least 7 and 11 levels, neighbouring rows by at least 13 and 5. Chroma ignores the gain.
+Yuv finelyColouredChart(double gain) {
+    Yuv f = chart(gain);
+    for (int32_t yy = 0; yy < kHeight; yy += 2) {
+        for (int32_t x = 0; x < kWidth; x += 2) {
+            f.chroma(x, yy, 0) = static_cast<uint8_t>(40 + (x / 2 * 7 + yy / 2 * 13) % 160);
+            f.chroma(x, yy, 1) = static_cast<uint8_t>(215 - (x / 2 * 11 + yy / 2 * 5) % 160);
+        }
+    }
+    return f;
 }
 
 // An engine in the caller's buffer, sized by getBufferSize.
@@ -180,17 +226,48 @@
     // Makes sure the input really is noisy, as the ratio checked next would mean little otherwise.
     EXPECT_GT(before, 7.0);
     EXPECT_LE(after * 2.0, before) << "noise " << before << " -> " << after;
-    double chromaBefore = 0.0, chromaAfter = 0.0;
-    for (size_t i = 0; i < clean.uv.size(); ++i) {
-        // Skips the padding: with a pitch of 104, bytes 96 to 103 of each row are no picture.
-        if (i % static_cast<size_t>(clean.pitch) >= static_cast<size_t>(kWidth)) continue;
-        chromaBefore += std::pow(frames[0].uv[i] - clean.uv[i], 2);
-        chromaAfter += std::pow(out.uv[i] - clean.uv[i], 2);
-    }
-    // Both sums cover the same bytes, so their roots compare like root mean square errors without
-    // dividing by the count.
-    EXPECT_LE(std::sqrt(chromaAfter) * 2.0, std::sqrt(chromaBefore));
+    const double chromaBefore = chromaError(frames[0], clean);
+    const double chromaAfter = chromaError(out, clean);
+    EXPECT_GT(chromaBefore, 7.0);
+    EXPECT_LE(chromaAfter * 2.0, chromaBefore) << "chroma noise " << chromaBefore << " -> " << chromaAfter;
     EXPECT_EQ(engine.status(), 0);
+}
+
+// On flat chroma a pair read or written one place off would go unnoticed; here it misses by 5
+// levels or more.
+TEST(MorphoImageRefiner, Process_WhenChromaChangesFromPairToPair_KeepsEachPairInItsPlace) {
+    struct Case {
+        const char* name;
+        double gains[3];
+    };
+    const Case cases[] = {
+            {"one exposure", {1.0, 1.0, 1.0}},
+            {"three exposures", {1.0, 0.5, 2.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Yuv> frames;
+        std::vector<int64_t> exposures;
+        for (const double gain : c.gains) {
+            frames.push_back(finelyColouredChart(gain));
+            exposures.push_back(static_cast<int64_t>(gain * 10000000));
+        }
+        Engine engine(3);
+        ASSERT_EQ(engine.initResult, MORPHO_IR_OK);
+        Yuv out;
+
+        ASSERT_EQ(engine.merge(frames, exposures, out), MORPHO_IR_OK);
+
+        // The frames agree in chroma, so any mean of them is the same value but for rounding.
+        for (int32_t yy = 0; yy < kHeight; yy += 2) {
+            for (int32_t x = 0; x < kWidth; x += 2) {
+                for (const int32_t part : {0, 1}) {
+                    EXPECT_NEAR(out.chromaAt(x, yy, part), frames[0].chromaAt(x, yy, part), 2)
+                            << x << "," << yy << " part " << part;
+                }
+            }
+        }
+    }
 }
 
 TEST(MorphoImageRefiner, Process_WhenAPatchMovesThroughTheBurst_KeepsItWhereTheFirstFrameHasIt) {
@@ -203,8 +280,14 @@
     for (int i = 0; i < 6; ++i) {
         Yuv f = withNoise(clean, 4.0, rng);
         for (int32_t yy = 21; yy < 37; ++yy) {
-            // Written after the noise, so the patch is exactly 250 in each frame.
-            for (int32_t x = patchX[i]; x < patchX[i] + 13; ++x) f.luma(x, yy) = 250;
+            // Written after the noise, so the patch is exactly 250 in each frame, and its chroma
+            // exactly 200 and 60 where the chart has 110 and 150. A pair that the patch only
+            // touches is coloured as well.
+            for (int32_t x = patchX[i]; x < patchX[i] + 13; ++x) {
+                f.luma(x, yy) = 250;
+                f.chroma(x, yy, 0) = 200;
+                f.chroma(x, yy, 1) = 60;
+            }
         }
         frames.push_back(f);
     }
@@ -219,11 +302,19 @@
         // darker chart there, would pull it well below 235.
         for (int32_t x = 6; x < 19; ++x) EXPECT_GE(out.lumaAt(x, yy), 235) << x << "," << yy;
     }
+    // Chroma is compared over the 4x4 blocks that lie wholly inside a patch, here columns 8 to 15
+    // and rows 24 to 35. A plain average of six would be 90 * 5 / 6 = 75 levels off.
+    EXPECT_LT(chromaError(out, frames[0], 8, 24, 16, 36), 8.0);
     // Starts at 1 because the first frame's patch is meant to remain. A plain average of six would
     // leave (250 - 100) / 6 = 25 levels of ghost on a background of 100, about twice the limit.
     for (int i = 1; i < 6; ++i) {
         const double ghost = lumaError(out, clean, patchX[i], 21, patchX[i] + 13, 37);
         EXPECT_LT(ghost, 12.0) << "patch of frame " << i;
+        // The patch's left edge rounded up and its right edge rounded down to whole blocks. A
+        // plain average would leave 90 / 6 = 15 levels of colour.
+        const int32_t left = (patchX[i] + 3) / 4 * 4;
+        const int32_t right = (patchX[i] + 13) / 4 * 4;
+        EXPECT_LT(chromaError(out, clean, left, 24, right, 36), 8.0) << "colour of frame " << i;
     }
     // Local motion alone must not count as a rejected frame.
     EXPECT_EQ(engine.status(), 0);
@@ -233,9 +324,7 @@
     std::mt19937 rng(3);
     const Yuv clean = chart();
     std::vector<Yuv> frames{withNoise(clean, 3.0, rng), withNoise(clean, 3.0, rng), withNoise(clean, 3.0, rng)};
-    // Inverting the luma turns 20 into 235 and so on, so the frame disagrees with the reference
-    // nearly everywhere, not just in a patch.
-    for (auto& v : frames[2].y) v = static_cast<uint8_t>(255 - v);
+    showAnotherScene(frames[2]);
     Engine engine(3);
     Yuv out;
 
@@ -245,6 +334,8 @@
     // merged.
     EXPECT_EQ(engine.status(), MORPHO_IR_STATUS_FRAMES_REJECTED);
     EXPECT_LT(lumaError(out, clean), 3.0);
+    // The rejected frame's chroma is 35 to 45 levels off, so a third of it would show clearly.
+    EXPECT_LT(chromaError(out, clean), 3.0);
 }
 
 TEST(MorphoImageRefiner, GetMergeStatus_SaysSingleFrameOnlyWhenABurstFellShort) {
@@ -268,15 +359,23 @@
         SCOPED_TRACE(c.name);
         std::vector<Yuv> frames;
         for (int i = 0; i < c.frames; ++i) frames.push_back(withNoise(clean, 3.0, rng));
-        if (c.lastInverted) {
-            for (auto& v : frames.back().y) v = static_cast<uint8_t>(255 - v);
-        }
+        if (c.lastInverted) showAnotherScene(frames.back());
         Engine engine(c.frames);
         Yuv out;
         // Leaving a frame out is not an error: the merge still returns OK and only the status
         // tells.
         ASSERT_EQ(engine.merge(frames, std::vector<int64_t>(c.frames, 5000000), out), MORPHO_IR_OK);
         EXPECT_EQ(engine.status(), c.status);
+        if (c.frames == 1 || c.lastInverted) {
+            // Only the first frame counts, so the output is that frame with its noise. One level
+            // is left for rounding.
+            EXPECT_LE(lumaError(out, frames[0]), 1.0);
+            EXPECT_LE(chromaError(out, frames[0]), 1.0);
+        } else {
+            // Two independent frames average to less noise than either has.
+            EXPECT_LT(lumaError(out, clean), lumaError(frames[0], clean));
+            EXPECT_LT(chromaError(out, clean), chromaError(frames[0], clean));
+        }
     }
 }
 
@@ -292,7 +391,14 @@
             scene.luma(x, yy) = static_cast<uint8_t>(base + (((x / 8 + yy / 8) % 2 == 0) ? 12 : -12));
         }
     }
-    for (size_t i = 0; i < scene.uv.size(); ++i) scene.uv[i] = 128;
+    // The halves differ in colour, and so do the two bytes of a pair, so that a swap would show.
+    for (int32_t yy = 0; yy < kHeight; yy += 2) {
+        for (int32_t x = 0; x < kWidth; x += 2) {
+            const bool dark = x < kWidth / 2;
+            scene.chroma(x, yy, 0) = dark ? 100 : 160;
+            scene.chroma(x, yy, 1) = dark ? 150 : 90;
+        }
+    }
     auto exposed = [&](double gain) {
         Yuv f = scene;
         for (auto& v : f.y) v = clampByte(v * gain);
@@ -316,6 +422,9 @@
     EXPECT_GT(meanOf(out, 8, 40), meanOf(frames[0], 8, 40) + 20.0);
     EXPECT_LT(meanOf(out, 56, 88), 200.0);
     EXPECT_GT(meanOf(out, 56, 88), 100.0);
+    // The exposures scale luma alone, so the frames agree in chroma and whatever the weights are,
+    // the fused colour is the scene's but for rounding.
+    EXPECT_LE(chromaError(out, scene), 2.0);
     EXPECT_EQ(engine.status(), 0);
 }
 
@@ -379,6 +488,8 @@
             }
         }
         EXPECT_LE(clipped, clippedNormal);
+        // The three frames carry the same chroma, so the bars keep their colours in both ranges.
+        EXPECT_LE(chromaError(out, normal, 0, 0, w, h), 2.0);
         // The order checks below apply to the wide-range scene alone, where the normal exposure
         // clips six of the eight upper bars.
         if (!wideRange) continue;
